The small-table condition tests check which record ids a search yields, but not when a search reads the record bodies directly. Cover that choice for unindexed, record-id and indexed comparisons, including how many bodies are read, so a wrong choice cannot go unnoticed.

The test for a condition on the unindexed column n goes through condtest::Query. It checks that 50 bodies are examined and that Streams() gives "__REC__ID__+ n-". Query takes its ids from GetRecIdNB_1 or, when blocking, from GetRecId_1, and then reads each body by id. CCondMod also offers WalksAllRecords, which says whether the ids are simply the body index's own keys, and WalkBodyNB, which then reads that index directly. The neighbouring checks exercise neither, so a wrong answer from WalksAllRecords would pass them.

I want a fixture helper, WalkedBodies, that sets one comparison on a fresh module, asks WalksAllRecords, and returns either the number of records WalkBodyNB gives or -1 when the module declines the walk. Adding a mode to condtest::Collect is the other option, but that helper serves other tests as well, and the question here is only about this module's choice. One integer result also keeps each case on one line. WalkBodyNB answers -1 both at the end and on a file failure, so the helper also has to expect that GetFault() holds no failure; otherwise a broken read could look like a short walk.

With Fill(50), the comparison n equal to "n3" should give 50 from the helper, although only ten rows match, because the walk delivers every record and leaves the comparison to the body check. OpAll on __REC__ID__ should give 50 too. The present lines check the id lists and the examined bodies for such searches, but say nothing about the direct walk.

The negative cases matter as much. The comparison __REC__ID__ greater than "5" drives on the same column but takes only part of the ids, so the answer must be -1. The comparison a greater than or equal to "0" matches all 50 rows, yet the index of a drives it, so it must also give -1. That last case pins down that the choice depends on which stream drives the search, and not on how many rows happen to match.

@@ -133,6 +133,20 @@
                          "p" + std::to_string(i % 4), std::to_string(i % 6), "n" + std::to_string(i % 5)});
         condtest::InsertRows(*t_, r);
     }
+    // The records the walk over the bodies themselves gives under the one comparison; -1 when the module
+    // does not offer that walk.
+    int WalkedBodies(const Cond& c) {
+        t_->ClearCond();
+        t_->AddCond(AnsiString(c.column), c.code, AnsiString(c.text));
+        t_->AddCondEnd();
+        CCondMod& m = *t_->GetCondMod();
+        if (!m.WalksAllRecords(*t_->GetOrvex())) return -1;
+        const unsigned char* rec = nullptr;
+        int len = 0, n = 0;
+        while (m.WalkBodyNB(*t_->GetOrvex(), rec, len) > 0) ++n;
+        EXPECT_FALSE(m.GetFault().Failed());
+        return n;
+    }
     // Streams of the module after closing, as "column:enabled" in driving order.
     std::string Streams() {
         CCondMod* m = t_->GetCondMod();
@@ -153,6 +167,14 @@
     EXPECT_EQ(r.ids, (Idv{4, 9, 14, 19, 24, 29, 34, 39, 44, 49}));
     EXPECT_EQ(r.bodies, 50);
     EXPECT_EQ(Streams(), "__REC__ID__+ n-");
+}
+
+TEST_F(CondModSmall, OnlyASearchOverEveryRecordIdWalksTheBodies) {
+    Fill(50);
+    EXPECT_EQ(WalkedBodies({"n", OpEql, "n3"}), 50);
+    EXPECT_EQ(WalkedBodies({"__REC__ID__", OpAll, ""}), 50);
+    EXPECT_EQ(WalkedBodies({"__REC__ID__", OpGrt, "5"}), -1);
+    EXPECT_EQ(WalkedBodies({"a", OpGrtEql, "0"}), -1);  // every row matches, but the index of a drives
 }
 
 TEST_F(CondModSmall, RecordIdConditions) {
